When the user asks to open a file in a program of their choice and the file's path has no host path, for example because its drive is not mapped, nothing happens: no dialog and no message. The user cannot tell a failure from a missed click.

`otvor_v_programe` should tell the user that this file could not be opened, naming the file. The same should hold if the path stops being translatable while the chooser is open, and the program should receive the path that is valid once the choice is made. An empty path without a host path stays silent, and the message about a program that does not start keeps its text.

The comment at the top of the file says that `otvor_v_programe` shows the message itself, in contrast to `spusti`, which hands a failure back. The function keeps that promise for only one of its two failures. If `start` fails, it calls `ohlas_chybu`. If `fs_.hostPath(subor)` gives nullopt, it simply returns. Since it returns void, the caller learns nothing either, and the playback code that calls it with the window and the path has no result to check. The request just disappears.

Take `Q:\Rock\a.mp3` when no drive Q is mapped. `FileSystem` documents nullopt for an unmapped drive, so the present code leaves before `OpenWithChooser` is built and the user sees nothing at all. With the new code a box titled `CHYBA` appears with the text `Súbor Q:\Rock\a.mp3 sa nepodarilo otvoriť !`, and the chooser still does not open. Stopping before the dialog remains right, because there is no point in letting someone pick a program for a file that cannot be handed over.

There is a second, quieter side to the same problem. The host path is computed before `volba.exec()`, and that dialog can stay open for as long as the user likes. Suppose `E:\Rock\a.mp3` translates to `/media/usb/Rock/a.mp3` at first and drive E is gone by the time a program is chosen. The present code passes the old host path to `start`, so the program probably starts and then complains about the file in its own way. I therefore translate the path again after the dialog is accepted. In this example the second translation gives nullopt, the user gets the message about the file, and no program is started.

Both translations need the same reaction, so I put them behind one helper in the unnamed namespace, `cesta_hostitela`, which returns the optional and shows the message when it is empty. I could call `ohlas_chybu` instead, but its text says that a program could not be started. Before the dialog no program has been chosen, and after it the program is not what failed. Changing `ohlas_chybu` to take a different text is not attractive either, because it is public and the playback code calls it with a program's path. Its signature and wording have to stay as they are.

The two messages still share their title and their button text, so a small `ukaz_chybu` holds those and takes only the sentence that differs. `ohlas_chybu` then builds the same sentence as before and passes it on. Its box keeps the title `CHYBA`, the text about the program and the button `No čo už ...`.

An empty `subor` needs care. Elsewhere the playback code substitutes an empty string when nothing is selected, so an empty path probably means that there is no file, and a message with a gap where the name belongs would be confusing. The helper tests for emptiness only after `hostPath` has given nullopt. That way an empty path which does not translate returns silently as it does today, and I make no assumption about what `hostPath` does with one.

The change has a clear limit. For a missing file on a mapped drive, `hostPath` is documented to match the existing prefix and keep the rest, so it still returns a path. Such a file goes through the chooser and on to the program as it does now. I leave that alone, because the failure being swallowed here is the missing translation, and a check for existence would be a separate decision about what players may be given.

A test should use a file system whose `hostPath` gives nullopt and pin down that the box names the file, that no chooser appears and that `start` is not called. A second case should let the translation succeed first and fail after the chooser is accepted, again expecting the file message and no start. A third should return a different host path the second time and expect `start` to receive that later one. The empty path without a translation should produce no box, and a failing `start` should still produce the message about the program.

@@ -2,7 +2,8 @@
  * Finds the programs a file can be handed to and starts them with it. The start-up look-up fills
  * three public paths from the registry and enables the matching menu entries. Later starts go
  * through the one Shell this object owns, after fs_ has turned the file's path into a host path.
- * spusti hands a failure back to its caller, while otvor_v_programe shows the message itself.
+ * spusti hands a failure back to its caller, while otvor_v_programe shows the message itself, both
+ * for a file that has no host path and for a program that does not start.
  */
 #include "playback/externalplayers.h"
 
@@ -24,6 +25,21 @@
 
 platform::WindowMode okno(const platform::Application& a) {
     return a.terminal ? platform::WindowMode::Terminal : platform::WindowMode::Normal;
+}
+
+// The error box of this file; its messages differ only in the sentence they show.
+void ukaz_chybu(QWidget* vlastnik, const QString& sprava) {
+    ui::frmBox::ukaz(vlastnik, QStringLiteral("CHYBA"), sprava, QStringLiteral("No čo už ..."));
+}
+
+// The file's host path. When there is none, the user is told that the file could not be opened and
+// the result is nullopt. An empty path names no file to complain about, so it gets no message.
+std::optional<QString> cesta_hostitela(const platform::FileSystem& fs, QWidget* vlastnik,
+                                       const QString& subor) {
+    std::optional<QString> cesta = fs.hostPath(subor);
+    if (!cesta && !subor.isEmpty())
+        ukaz_chybu(vlastnik, u"Súbor " + subor + u" sa nepodarilo otvoriť !");
+    return cesta;
 }
 
 } // namespace
@@ -78,13 +94,19 @@
 }
 
 void ExternalPlayers::otvor_v_programe(QWidget* vlastnik, const QString& subor) {
-    const std::optional<QString> subor_hostitela = fs_.hostPath(subor);
-    if (!subor_hostitela)
+    // Checked before the dialog, so that nobody picks a program for a file that cannot be handed
+    // over.
+    if (!cesta_hostitela(fs_, vlastnik, subor))
         return;
     // The dialog works with the path as it was given; only the started program receives the host
     // path.
     OpenWithChooser volba(vlastnik, subor, shell_->applicationsFor(subor));
     if (volba.exec() != QDialog::Accepted)
+        return;
+    // Translated again, because the dialog can stay open for long and the drive may have changed
+    // or gone in the meantime.
+    const std::optional<QString> subor_hostitela = cesta_hostitela(fs_, vlastnik, subor);
+    if (!subor_hostitela)
         return;
     const platform::Application a = volba.vybrana();
     // The chosen application builds its own argument list here, whereas spusti passes the file
@@ -94,8 +116,7 @@
 }
 
 void ExternalPlayers::ohlas_chybu(QWidget* vlastnik, const QString& program) {
-    ui::frmBox::ukaz(vlastnik, QStringLiteral("CHYBA"), u"Program " + program + u" sa nepodarilo spustiť !",
-                     QStringLiteral("No čo už ..."));
+    ukaz_chybu(vlastnik, u"Program " + program + u" sa nepodarilo spustiť !");
 }
 
 } // namespace di3::playback
